The logical devices page shows one device at a time. To find out which devices the driver holds, the user has to step through the indices and remember each answer, and there is no way to compare ports or speeds. Add an overview to the page: on request, list the devices with index, number, name, port, speed, timeout and computer, and update the count field. Activating a row should load that device into the form. Listing must leave the other form fields and the driver's current LD values alone. Pressing add, delete or set parameters should empty the list, so it never shows outdated entries after them.

The page is a form over a single set of LD properties. As its opening comment says, the fields mirror the driver's properties, and each button sets the number or index it needs, calls one driver method and usually refreshes the form. That suits editing one device. It does not answer the first question a user has, which is what devices exist at all.

Today the closest thing is btnGetCountLD together with btnEnumLD. The first gives a number, the second gives one device for one index. With three devices the user enters index 0, presses the button, reads the form, enters 1, and so on, and each step overwrites what the previous one showed. Two devices on the same port are easy to miss, because they are never on screen together.

The page has room for an overview. The column that holds the form ends in a kit::Stretch, which is empty space below the fields. I put a read-only table there with the same stretch role, so the form keeps its place at the top and the table takes the height that is unused now. The button goes at the end of the existing button column, after btnEnumLD, so the order of the present buttons does not change.

I considered making btnEnumLD or btnGetCountLD fill the table and decided against it. Each of them makes one driver call with a known effect on the form, and a user or a test may rely on exactly that. A separate button leaves their behaviour alone and makes the longer series of calls something the user asks for explicitly.

The walk itself is short. GetCountLD gives LDCount, then for every index from 0 up to LDCount - 1 I set LDIndex, call EnumLD and then GetParamLD. I make the second call because EnumLD probably has to report only which device stands at the index, while GetParamLD is the method that fetches the parameters of the device in LDNumber. If EnumLD already fills everything, the extra call reads the same values again. The zero base is also an inference from how the page treats the index, so it should be checked against the simulated register.

The driver's properties are state that keeps its last value, so a plain walk would leave LDNumber, LDName and the rest describing the last device listed. The form would still show something else, and a later button that does not write every property would act on leftovers. So I read the seven LD values before the walk and write them back after it. LDCount is not among them: it is the fresh result, and the count field is set from it.

Errors need a decision. Methods return 0 for success, and the status panel shows the driver's last call when an operation ends. If any call of the walk fails, I stop there, which keeps the failed call as the last one and so keeps its code in view. Restoring the values involves only property writes, not method calls, so it does not hide the failure. The rows read before the failure stay in the table, and the count next to them shows that the list is short. If GetCountLD itself fails, the table is empty.

The cells should follow the form's own reading of the values. The baud value is a position in kBaudRates, so 6 becomes "115200" and 9 becomes "921600"; printing the raw 6 would be useless to the user. A port of 3 becomes "COM3". A port of 300 lies outside COM1 to COM256 and a speed position of 12 lies outside the list, so both give an empty cell, and the index check also keeps kBaudRates from being read past its end.

As an example, take a driver with two devices: number 1 on port 3 with speed position 6, and number 4 on port 300 with speed position 2. Under the present code the user sees one of them at a time, after entering its index or number. With the table, one press gives a row with index 0, number 1, "COM3" and "115200", and a row with index 1, number 4, an empty port and "9600". The count field shows 2.

The index gets a column of its own, and the table's vertical header is hidden. That header would number the rows from 1, next to a driver index that starts at 0, and a user copying the header number into the index field would ask for the wrong device. The number column matters more for the next step, because the number is what the get-parameters operation works on.

Activating a row puts its number into seLDNumber and runs btnGetParamLDClick. I prefer that to copying the cells into the form, because the driver is asked again and the form gets current values through the path the page already has. It also covers values that a cell leaves empty. I use cellActivated so that the Enter key works as well as the mouse, and I turn off Tab navigation inside the table so that Tab still moves on to the buttons.

A list that survives a change would be wrong without looking wrong. Refilling it after btnAddLD, btnDeleteLD and btnSetParamLD would add driver calls to those operations and replace their result in the status panel. Emptying the table costs no driver access and says plainly that the list has to be requested again. It happens on every press of those buttons, even when the driver refuses the operation, which is harmless.

The header is unaffected, because both controls can be locals of the constructor captured by the handlers. The handlers still go through CallHandler, as BindClick does, and the listing holds TButtonsDisabled, so the driver stays with the page for the whole walk. The table is excluded from the saved settings, since its content belongs to the driver. Column titles reuse the field captions without their colon, and therefore their translations. The button's caption is new text, so the English catalogue needs an entry for it, and until then the Russian text appears.

Tests should pin down the sequence of calls for a count of 2, the cell texts including an empty port for 300, and the seven LD values being the same before and after a listing. An injected failure of the second EnumLD should leave one row, with that failed EnumLD as the last call. Activating a row should put its number into seLDNumber and cause one GetParamLD. Pressing btnDeleteLD should leave the table with no rows.

@@ -1,9 +1,11 @@
 /*
  * Edits the driver's logical devices through a form whose fields mirror the driver's LD
  * properties. SetLDParams copies the form into the driver, and GetLDParams copies the driver back
- * into the form. Each button sets the number or index it needs, calls one driver method and, for
- * most buttons, refreshes the form. The COM list holds COM1 to COM256 at indices 0 to 255, and the
- * baud list's position is the value the driver receives.
+ * into the form. Each driver button but the list one sets the number or index it needs, calls one
+ * driver method and, for most buttons, refreshes the form. The list button walks through all the
+ * devices and shows them in the table under the form; activating a row loads its device into the
+ * form. The COM list holds COM1 to COM256 at indices 0 to 255, and the baud list's position is the
+ * value the driver receives.
  */
 #include "fmuLogicDevice.h"
 
@@ -13,11 +15,14 @@
 #include "untDriver.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 
 #include <climits>
+#include <vector>
 
 namespace tessarin {
 
@@ -29,6 +34,84 @@
 // "921600" as 9.
 const QStringList kBaudRates = {"2400", "4800", "9600", "19200", "38400", "57600", "115200", "230400", "460800",
                                 "921600"};
+
+// The device table's column that holds LDNumber.
+constexpr int kNumberColumn = 1;
+
+// The driver's LD properties that describe one device.
+struct TLDValues
+{
+    int Index = 0;
+    int Number = 0;
+    QString Name;
+    int ComNumber = 0;
+    int Baudrate = 0;
+    int Timeout = 0;
+    QString ComputerName;
+};
+
+TLDValues ReadValues(const TDriver &d)
+{
+    return {d.LDIndex(), d.LDNumber(), d.LDName(), d.LDComNumber(), d.LDBaudrate(), d.LDTimeout(), d.LDComputerName()};
+}
+
+void WriteValues(TDriver &d, const TLDValues &v)
+{
+    d.setLDIndex(v.Index);
+    d.setLDNumber(v.Number);
+    d.setLDName(v.Name);
+    d.setLDComNumber(v.ComNumber);
+    d.setLDBaudrate(v.Baudrate);
+    d.setLDTimeout(v.Timeout);
+    d.setLDComputerName(v.ComputerName);
+}
+
+// Asks the driver for every device in index order. A failed call ends the walk, so that it stays the
+// driver's last call and the status panel shows it; the devices read before it are returned.
+std::vector<TLDValues> ReadDevices(TDriver &d)
+{
+    std::vector<TLDValues> devices;
+    if (d.GetCountLD() != 0)
+        return devices;
+    const int count = d.LDCount();
+    for (int index = 0; index < count; ++index) {
+        d.setLDIndex(index);
+        // EnumLD finds the device's number, GetParamLD reads the parameters of that number.
+        if (d.EnumLD() != 0 || d.GetParamLD() != 0)
+            break;
+        devices.push_back(ReadValues(d));
+    }
+    return devices;
+}
+
+// A port or speed that the form's lists do not hold gives an empty cell.
+void ShowDevices(QTableWidget *table, const std::vector<TLDValues> &devices)
+{
+    table->setRowCount(0);
+    table->setRowCount(int(devices.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const TLDValues &v = devices[size_t(row)];
+        const bool knownPort = v.ComNumber >= 1 && v.ComNumber <= kComCount;
+        const QStringList texts = {QString::number(v.Index),
+                                   QString::number(v.Number),
+                                   v.Name,
+                                   knownPort ? QStringLiteral("COM%1").arg(v.ComNumber) : QString(),
+                                   kBaudRates.value(v.Baudrate),
+                                   QString::number(v.Timeout),
+                                   v.ComputerName};
+        for (int column = 0; column < int(texts.size()); ++column)
+            table->setItem(row, column, new QTableWidgetItem(texts.at(column)));
+    }
+    table->resizeColumnsToContents();
+}
+
+// A column title made from a field's caption: without the colon, so that both share one translation.
+QString ColumnTitle(QString caption)
+{
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption;
+}
 
 } // namespace
 
@@ -50,6 +133,21 @@
     // Keeps the button narrow: the width of four dots plus 16 pixels.
     btnComputerName->setMaximumWidth(btnComputerName->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
 
+    // The columns stand in the order in which ShowDevices fills them.
+    const QStringList titles = {ColumnTitle(tr("Индекс:")),         ColumnTitle(tr("Номер:")),
+                                ColumnTitle(tr("Название:")),       ColumnTitle(tr("\u0421OM порт:")),
+                                ColumnTitle(tr("Скорость:")),       ColumnTitle(tr("Таймаут:")),
+                                ColumnTitle(tr("Компьютер:"))};
+    auto *tblDevices = kit::Table(this, "tblDevices", 0, int(titles.size()), titles);
+    tblDevices->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tblDevices->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tblDevices->setSelectionMode(QAbstractItemView::SingleSelection);
+    tblDevices->setTabKeyNavigation(false);
+    // Its row numbers start at 1 and would be taken for the driver's index, which starts at 0.
+    tblDevices->verticalHeader()->hide();
+    tblDevices->horizontalHeader()->setStretchLastSection(true);
+    kit::NoSave(tblDevices);
+
     btnAddLD = kit::Button(this, "btnAddLD", tr("Добавить ЛУ"));
     btnDeleteLD = kit::Button(this, "btnDeleteLD", tr("Удалить ЛУ"));
     btnSetParamLD = kit::Button(this, "btnSetParamLD", tr("Установить параметры ЛУ"));
@@ -58,6 +156,7 @@
     btnGetActiveLD = kit::Button(this, "btnGetActiveLD", tr("Получить активное ЛУ"));
     btnGetCountLD = kit::Button(this, "btnGetCountLD", tr("Количество ЛУ"));
     btnEnumLD = kit::Button(this, "btnEnumLD", tr("Перечислить ЛУ"));
+    auto *btnListLD = kit::Button(this, "btnListLD", tr("Список ЛУ"));
 
     // "СOM порт:" begins with the Cyrillic С, then the Latin O and M.
     kit::Row{
@@ -72,10 +171,10 @@
                 {"lblTimeout", tr("Таймаут:"), seTimeout},
                 {"lblComputerName", tr("Компьютер:"), kit::Row{kit::Stretched(edtComputerName), btnComputerName}.noMargins()},
             },
-            kit::Stretch{},
+            kit::Stretched(tblDevices),
         }),
         kit::Buttons{btnAddLD, btnDeleteLD, btnSetParamLD, btnGetParamLD, btnSetActiveLD, btnGetActiveLD,
-                     btnGetCountLD, btnEnumLD},
+                     btnGetCountLD, btnEnumLD, btnListLD},
     }.attachTo(this);
 
     BindClick(btnComputerName, this, &TfmLogicDevice::btnComputerNameClick);
@@ -87,6 +186,29 @@
     BindClick(btnGetActiveLD, this, &TfmLogicDevice::btnGetActiveLDClick);
     BindClick(btnGetCountLD, this, &TfmLogicDevice::btnGetCountLDClick);
     BindClick(btnEnumLD, this, &TfmLogicDevice::btnEnumLDClick);
+
+    connect(btnListLD, &QPushButton::clicked, this, [this, tblDevices] {
+        CallHandler([this, tblDevices] {
+            const TButtonsDisabled frame(this);
+            TDriver &d = Driver();
+            // The walk goes through the driver's current LD values, so they are put back after it.
+            const TLDValues before = ReadValues(d);
+            const std::vector<TLDValues> devices = ReadDevices(d);
+            WriteValues(d, before);
+            edtLDCount->setText(QString::number(d.LDCount()));
+            ShowDevices(tblDevices, devices);
+        });
+    });
+    // The driver is asked for the row's device again, so the form gets its present parameters.
+    connect(tblDevices, &QTableWidget::cellActivated, this, [this, tblDevices](int row) {
+        CallHandler([this, tblDevices, row] {
+            seLDNumber->setValue(tblDevices->item(row, kNumberColumn)->text().toInt());
+            btnGetParamLDClick();
+        });
+    });
+    // These buttons change the devices: the list read before them no longer holds.
+    for (QPushButton *button : {btnAddLD, btnDeleteLD, btnSetParamLD})
+        connect(button, &QPushButton::clicked, tblDevices, [tblDevices] { tblDevices->setRowCount(0); });
 }
 
 // Refills the list. Once the first item goes into the cleared list it becomes current, so COM1 is
